The large-block test covers a file truncated while open only when the cut falls halfway through a line. Please also cover a cut exactly between two lines and a block lacking just its last byte, in both byte orders, because off-by-one mistakes in counting complete lines would show there.

The present test truncates an open file at one place only: 40 bytes of header, then `vertex_count * 2 / 3` whole lines, then `vertex_line_bytes / 2` more bytes. A reader that rounds the remaining bytes to lines wrongly can still pass there, because half a line is far from both boundaries. Two cuts are more demanding. One leaves no partial line at all, so a check that only looks for leftover bytes could miss that the file is short. The other leaves a line complete except for one byte, so rounding up would count it as read. `keyword_file_get_lines` promises the number of lines read in full, zeroes for what a short file lacks, and a counted error, so the expected results are the same in kind for all three cuts.

I move the body into `expect_read_up_to_cut`, which takes the byte order, the number of whole lines and the bytes kept of the next line. The existing case becomes a call with the same values, so its cut does not move. A loop over cuts inside the one test would also work, but separate tests put the failing cut in the test name. I keep the new cuts at two thirds of the block or later. A much earlier cut might fall in bytes that the stream already holds from opening the file, and then the answer would probably depend on buffering rather than on line counting.

For the cut between lines, `whole` is `vertex_count * 2 / 3` and `partial` is 0, so the file ends at `40 + whole * vertex_line_bytes`. The read should answer `whole`, line `whole` should be zeroes, and closing should answer 0. The present test never makes this cut, since it always adds `vertex_line_bytes / 2`.

For the missing byte, `whole` is `vertex_count - 1` and `partial` is `vertex_line_bytes - 1`. The read should answer `vertex_count - 1`, and the last line should be all zeroes although most of its bytes are in the file. Here both entries of `{whole, vertex_count - 1}` name the same line, which is harmless. The triangles after the block are cut off too, but this test does not read them.

@@ -70,15 +70,16 @@
   EXPECT_EQ(keyword_file_close(slot), 1);
 }
 
-TEST_P(LargeBlock, a_file_cut_while_open_is_read_up_to_the_cut) {
-  const std::string path = write_file("cut.meshb", large_file(GetParam()));
+// Cuts the open file after `whole` lines of the block and `partial` bytes of
+// the next one, then expects exactly the whole lines to be read.
+void expect_read_up_to_cut(bool big_endian, int whole, std::size_t partial) {
+  const std::string path = write_file("cut.meshb", large_file(big_endian));
   int slot = open_for_reading(path);
   ASSERT_GT(slot, 0);
   ASSERT_EQ(keyword_file_goto_key(slot, vertices), 0);
-  // Half a line past two thirds of the block. The lines begin after the
-  // header (8 bytes), the "Dimension" block (16) and the block's head (16).
-  const int whole = vertex_count * 2 / 3;
-  const std::size_t cut = 40 + std::size_t(whole) * vertex_line_bytes + vertex_line_bytes / 2;
+  // The lines begin after the header (8 bytes), the "Dimension" block (16)
+  // and the block's head (16).
+  const std::size_t cut = 40 + std::size_t(whole) * vertex_line_bytes + partial;
   ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
   std::vector<double> xyz(3 * std::size_t(vertex_count), -1.0);
   std::vector<int> tags(std::size_t(vertex_count), -1);
@@ -95,6 +96,19 @@
   EXPECT_EQ(keyword_file_close(slot), 0);
 }
 
+TEST_P(LargeBlock, a_file_cut_while_open_is_read_up_to_the_cut) {
+  // Half a line past two thirds of the block.
+  expect_read_up_to_cut(GetParam(), vertex_count * 2 / 3, vertex_line_bytes / 2);
+}
+
+TEST_P(LargeBlock, a_file_cut_between_two_lines_is_read_up_to_the_cut) {
+  expect_read_up_to_cut(GetParam(), vertex_count * 2 / 3, 0);
+}
+
+TEST_P(LargeBlock, a_block_lacking_its_last_byte_is_read_up_to_its_last_line) {
+  expect_read_up_to_cut(GetParam(), vertex_count - 1, vertex_line_bytes - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, LargeBlock, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                            return info.param ? "big_endian" : "little_endian";
